A screen reader that asks a colour page's list object for IEnumVARIANT is refused with E_NOINTERFACE, so it cannot fetch the page's items in runs through the standard enumeration interface. The list object should offer that interface and hand out the child ids of its items in order, starting at 1, with the usual Next, Skip, Reset and Clone behaviour. A clone must keep its own position, so that one reader's walk need not disturb another's. Once the page child is gone, these calls should answer CO_E_OBJNOTCONNECTED, on clones as well.

The list object is a COM object whose QueryInterface recognises exactly three interfaces: IUnknown, IDispatch and IAccessible. Any other IID leaves *out null and returns E_NOINTERFACE. IEnumVARIANT is the interface through which an accessible object with several children normally hands those children out in runs, and it falls into that refusal. A reader that wants the items therefore has to find another route, probably by reading the child count and building the ids itself.

The data for an enumeration is already simple. A page's items have ids from 1 up to list_item_count, with 0 standing for the page itself, and every item is addressed by a VT_I4 child id rather than by an object of its own. An enumeration therefore only has to hand out consecutive VT_I4 values. The only state it needs is how many items have been passed, and the id that follows is that number plus one.

The first question is where this state lives. I let swatch_list_accessible implement IEnumVARIANT itself, next to IAccessible, with a LONG member called place. QueryInterface then answers the new IID with the IEnumVARIANT base of the same object, while the three older IIDs keep returning the IAccessible pointer. A query for IUnknown gives the same pointer whichever interface the reader starts from, which is the identity rule COM insists on.

The alternative is for QueryInterface to create a fresh enumerator on each request, so that each request has its own position. That enumerator would have to send IUnknown queries back to the list object to keep the identity rule. COM marshalling recognises an object by its IUnknown, so a clone built in the same way would look like the list object to a reader in another process, and its separate position could be lost. A single position in the list object, plus clones that are objects in their own right, avoids that problem.

The cost is that everyone who holds the list object shares one position. Two readers that call Reset and Next on it at the same moment can disturb each other. Clone is the interface's own answer to this, so it has to work properly here and return an object with a separate position. I state the sharing in a comment beside the methods, because someone who reads only the declarations would not expect it.

The clone is a small struct, swatch_list_enumerator, with a reference count, a position and a counted pointer to the list object. It does not copy the page pointer. release_list_object clears page in exactly one object, the one stored in page.accessible, so a second copy of that pointer would keep pointing at the page record after the page child is destroyed. Because the clone asks the list object each time, clearing that one pointer disconnects the clones too.

Lifetime follows from the same choice. Each clone takes a reference to the list object when it is made and gives it up when its own count reaches zero. The list object can therefore outlive the page for as long as a clone is held, just as it already can when a reader holds it directly. The comment in release_list_object says that the object is deleted there unless a reader still holds it, so it has to mention enumerators as well.

Both classes need the same four operations, and I do not want two versions of the arithmetic. The list object gets take_items, skip_items, rewind_items and clone_place, each of which receives a pointer to the position it works on. The interface methods of both structs are then single calls that pass their own place. The guard is taken inside these helpers, so a position is read and changed only under the lock, even when two threads use the same enumerator.

Next has a few details to get right. It sets the taken count to zero and every requested VARIANT to VT_EMPTY before anything else can fail, so a reader never sees leftovers. A null array is E_POINTER unless zero items are wanted. The taken pointer may be null, and then the return value still tells a full run from a short one: S_OK means that everything wanted was delivered, and S_FALSE means fewer.

The number of items need not stay constant, because the list_item_count of a page depends on its view. If the view comes to show fewer items than a reader has already passed, subtracting the position from the count would give a negative number, which becomes a huge one once it is converted to ULONG. items_left therefore returns 0 whenever the position is not below the count. The reader then gets S_FALSE and no items, and Reset lets it start over.

As an example, take a page with 38 items. Today QueryInterface with the IID of IEnumVARIANT gives E_NOINTERFACE and a null pointer, and nothing further can be asked. With the change it gives S_OK, and Next for 10 items returns S_OK with ids 1 to 10. Skip(20) moves the position to 30 and returns S_OK. Another Next for 10 items returns S_FALSE with a taken count of 8, ids 31 to 38 in the first eight entries, and VT_EMPTY in the last two.

If the reader calls Clone when the position is 10 and then Reset on the list object, Next on the list object gives id 1 while Next on the clone gives id 11. After release_list_object has run, Next, Skip, Reset and Clone return CO_E_OBJNOTCONNECTED on both. Reset could technically succeed without a page, but the header promises that a cut-off object answers every call that way, and rewinding a list that no longer exists helps nobody.

Nothing changes for the code that creates and releases the object. The page record stores it as an IAccessible pointer, and the cast back in release_list_object starts from that type, so it stays valid with a second base class. QueryInterface takes no guard for the new IID, just as it takes none for the others, because it only adjusts a pointer and raises the count.

A test should pin down the pointer identity between IUnknown queries made through IAccessible and through IEnumVARIANT, a full run, a short run at the end, and a Skip past the last item, which leaves nothing for Next. It should also check Next with zero items and a null array, the independence of a clone, and the disconnected answers on the list object and on a clone that outlives the page. Releasing the clone last is worth covering too, since that is the case in which the clone's Release deletes the list object.

@@ -2,6 +2,8 @@
 // duration and asks picker/swatch_list_items.* what to say; the methods may
 // be called on the reader's thread, so the one thing that changes the picker
 // (the default action) is posted to the page child and done on its own thread.
+// The object also enumerates its items (IEnumVARIANT); a clone of that
+// enumeration is a small object of its own that asks the list object.
 #include "picker_window/swatch_list_accessible_win32.h"
 
 #include <oleacc.h>
@@ -18,8 +20,9 @@
 
 // This COM object answers a screen reader for one page child. Its reference count is changed with
 // interlocked calls because readers may call from their own thread. Its answers are worked out
-// from page while the library guard is held.
-struct swatch_list_accessible final : IAccessible {
+// from page while the library guard is held. It is its own enumerator as well, so a reader that asks
+// for IEnumVARIANT stays with the same COM object.
+struct swatch_list_accessible final : IAccessible, IEnumVARIANT {
     // The count starts at 1, and that reference belongs to page.accessible. Only
     // release_list_object gives it up.
     LONG refs = 1;
@@ -28,6 +31,7 @@
     HWND child = nullptr;
     page_windows* page = nullptr;   // null once the page child is gone; read under the guard
     const accessibility_calls* calls = nullptr;   // mapped before the object was made
+    LONG place = 0;   // items this object's own enumeration has passed; under the guard
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
@@ -76,6 +80,15 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override { return do_select(id); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+    // IEnumVARIANT: the ids of the items in order. Everyone who holds this object moves the same
+    // place; Clone gives a reader a place of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* ids, ULONG* taken) override
+    {
+        return take_items(&place, wanted, ids, taken);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return skip_items(&place, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return rewind_items(&place); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return clone_place(&place, copy); }
 
     // text_action produces the word "Select", and only for a selectable swatch.
     enum text_kind { text_name, text_value, text_action };
@@ -84,6 +97,36 @@
     HRESULT do_select(VARIANT id);
     // The item a VARIANT names on the page, or kind none.
     list_item item_of(const VARIANT& id) const;
+    // The steps of an enumeration, for the place they are given: this object's own or that of a
+    // swatch_list_enumerator. A place is the number of items already passed, so the next item's id
+    // is one more. Each step takes the guard, and places are read and changed only under it.
+    HRESULT take_items(LONG* from, ULONG wanted, VARIANT* ids, ULONG* taken);
+    HRESULT skip_items(LONG* from, ULONG wanted);
+    HRESULT rewind_items(LONG* from);
+    HRESULT clone_place(const LONG* from, IEnumVARIANT** copy);
+};
+
+// A clone of an enumeration: a place of its own in the items of a list object. It is a COM object
+// apart from the list, with its own IUnknown, so that a reader in another process gets this place
+// and not the list's. It never looks at the page itself, so cutting the list object off the page
+// cuts off its clones too.
+struct swatch_list_enumerator final : IEnumVARIANT {
+    LONG refs = 1;   // the reader's that asked for the clone
+    swatch_list_accessible* list = nullptr;   // holds a reference, given up with the last of refs
+    LONG place = 0;   // items passed; under the guard
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* ids, ULONG* taken) override
+    {
+        return list->take_items(&place, wanted, ids, taken);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return list->skip_items(&place, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return list->rewind_items(&place); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return list->clone_place(&place, copy); }
 };
 
 // The page's view while the object is connected and its page can say anything.
@@ -127,9 +170,9 @@
     return calls.sys_alloc_string(wide);
 }
 
-// All three interfaces are answered with the same pointer, because IAccessible derives from
-// IDispatch and IDispatch from IUnknown. *out is cleared first, so a refused interface leaves it
-// null.
+// IUnknown, IDispatch and IAccessible are answered with the same pointer, because IAccessible
+// derives from IDispatch and IDispatch from IUnknown. IEnumVARIANT is the object's second base and
+// has a pointer of its own. *out is cleared first, so a refused interface leaves it null.
 HRESULT swatch_list_accessible::QueryInterface(REFIID iid, void** out)
 {
     if (out == nullptr) return E_POINTER;
@@ -139,9 +182,15 @@
         AddRef();
         return S_OK;
     }
+    if (iid == __uuidof(IEnumVARIANT)) {
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
+// Each swatch_list_enumerator holds a reference, so the object outlives its clones' last call.
 // A count of zero means the page's own reference is gone as well, and release_list_object has
 // already cleared page.accessible by then.
 ULONG swatch_list_accessible::Release()
@@ -411,6 +460,96 @@
     return S_OK;
 }
 
+// The items after a place. The page may have come to show fewer items than were passed; then none
+// are left.
+ULONG items_left(const swatch_view& v, LONG place)
+{
+    const LONG count = list_item_count(v);
+    return place < count ? static_cast<ULONG>(count - place) : 0;
+}
+
+// Every entry of ids is emptied first, so the entries past the last item, and all of them after a
+// failure, are VT_EMPTY. taken may be null: S_OK says that all the wanted items were given, S_FALSE
+// that there were fewer. Worked case: with 38 items and 30 passed, 10 wanted gives the ids 31 to
+// 38, a taken count of 8 and S_FALSE.
+HRESULT swatch_list_accessible::take_items(LONG* from, ULONG wanted, VARIANT* ids, ULONG* taken)
+{
+    if (taken != nullptr) *taken = 0;
+    if (ids == nullptr && wanted != 0) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) clear_variant(&ids[i]);
+    const library_guard held;
+    const swatch_view* v = view_of(page);
+    if (v == nullptr) return CO_E_OBJNOTCONNECTED;
+    const ULONG left = items_left(*v, *from);
+    const ULONG given = wanted < left ? wanted : left;
+    for (ULONG i = 0; i < given; ++i) {
+        *from += 1;
+        set_id(&ids[i], *from);
+    }
+    if (taken != nullptr) *taken = given;
+    return given == wanted ? S_OK : S_FALSE;
+}
+
+// Skipping more items than are left passes them all and gives S_FALSE.
+HRESULT swatch_list_accessible::skip_items(LONG* from, ULONG wanted)
+{
+    const library_guard held;
+    const swatch_view* v = view_of(page);
+    if (v == nullptr) return CO_E_OBJNOTCONNECTED;
+    const ULONG left = items_left(*v, *from);
+    const ULONG skipped = wanted < left ? wanted : left;
+    *from += static_cast<LONG>(skipped);
+    return skipped == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT swatch_list_accessible::rewind_items(LONG* from)
+{
+    const library_guard held;
+    if (view_of(page) == nullptr) return CO_E_OBJNOTCONNECTED;
+    *from = 0;
+    return S_OK;
+}
+
+// The clone starts where the enumeration it is made from stands, and moves on its own from there.
+HRESULT swatch_list_accessible::clone_place(const LONG* from, IEnumVARIANT** copy)
+{
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    const library_guard held;
+    if (view_of(page) == nullptr) return CO_E_OBJNOTCONNECTED;
+    swatch_list_enumerator* made = new (std::nothrow) swatch_list_enumerator;
+    if (made == nullptr) return E_OUTOFMEMORY;
+    AddRef();
+    made->list = this;
+    made->place = *from;
+    *copy = made;
+    return S_OK;
+}
+
+// A clone only enumerates: IAccessible is asked of the list object.
+HRESULT swatch_list_enumerator::QueryInterface(REFIID iid, void** out)
+{
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT)) {
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    return E_NOINTERFACE;
+}
+
+// The last clone to go may hold the last reference to the list object, which is then deleted too.
+ULONG swatch_list_enumerator::Release()
+{
+    const LONG left = InterlockedDecrement(&refs);
+    if (left == 0) {
+        list->Release();
+        delete this;
+    }
+    return static_cast<ULONG>(left);
+}
+
 }  // namespace
 
 // The GUI thread information is looked up for the thread that owns the child, so the answer holds
@@ -456,7 +595,7 @@
         page.accessible = nullptr;
     }
     // The page's reference is dropped outside the guard. The object is deleted here unless a
-    // reader still holds it.
+    // reader still holds it, or holds a clone of its enumeration, which keeps a reference to it.
     object->Release();
 }
 
